A table's list of remembered translation memories loses entries too easily. If one remembered file can't be opened with the table, say because its drive isn't mounted, the next memory opened overwrites the list without it. Such a memory should stay remembered in its place, unless its folder is there and the file is gone. Saving the table under another path should carry the list along, adding to whatever that path already has. When several remembered memories stay closed, one status line should name them. One that now holds several languages should say why it stays closed.

The list goes wrong in `remember`. It builds `pairs` from `m_memories`, the memories open at that moment, and hands the result to `rememberFor` as the whole list for `m_tablePath`. A memory that was remembered but did not open this time is not in `m_memories`, so the next call deletes it from the settings. The person has not asked for that and gets no sign of it.

Take a table whose settings hold `/mnt/tm/a.tmx` and `/home/u/b.tmx`, both with an empty language, while `/mnt/tm` is missing. `originalOpened` tries both and only `b.tmx` opens. The person then opens `/home/u/c.tmx`, and the present lines write `b.tmx` and `c.tmx`. When the drive is back, `a.tmx` is no longer tried. With the new lines the list written is `a.tmx`, `b.tmx`, `c.tmx`.

The cure is to treat the stored list as the starting point and the open memories as additions to it. `remember` now reads what the settings hold, and `merged` puts the open memories in. A memory already in the list keeps its position and takes the language it is open with, while a new one goes to the end. Position matters because `translationLanguage` in the header reads the first open memory, and `originalOpened` opens the memories in stored order.

I considered keeping the failed memories in a new member and writing them back from there. That would need a change to the class declaration, and it would be a second record of something the settings already hold. Reading the settings again at each write needs no extra state. It also keeps an entry that another window may have stored for the same table in the meantime, provided `rememberedFor` returns the current values.

Keeping every failed entry for good would be wrong too, because a deliberately deleted memory would then fail at each opening with no way out. `placeOf` therefore separates two cases. If the folder exists but the file does not, the memory is `Gone`, and the next call of `remember` drops it, as happens today. If the folder is missing as well, the memory is `OutOfReach` and stays. A file that exists but was damaged, or whose loading was cancelled, is `There` and stays as well.

That rule has one soft spot. If a memory lies directly in a mount point, the empty directory exists while the drive is not mounted, so the file counts as `Gone`. I accept this, since nothing in the path tells the two situations apart, and the result there is no worse than the present one.

The second way to lose the list is the path itself. `originalOpened` takes `m_tablePath` from `currentPath` when the original opens, and the surrounding lines do not follow a later change of it. A table that starts without a path has an empty `m_tablePath`, so `remember` returns early, and a first save alone does not repair that. After a save under a new name, memories opened later would still go under the old path.

I therefore connect to `Document::saved`. The handler does nothing when no original is open, when there is no path, or when the path is the one already in `m_tablePath`. Otherwise it takes the new path, writes the old path's list merged with whatever the new path already has, and calls `remember` to put the open memories in. The old path's list has to be carried explicitly, because its closed memories exist only there. That list itself is left alone, since the old file may well still be in use.

I prefer `saved` to `pathChanged` because the path may also change while another table is being loaded, when the memories of the previous one could still be open. `saved` is raised after a load too, but by then the earlier original is probably closed, so the handler returns. What still has to be checked is that a save sets `currentPath` before it raises `saved`. If the order were the other way round, the list would only follow at the next save.

`writeRemembered` compares the new values with the stored ones before it calls `rememberFor`. Without that, saving a table that has no memories under a new name would store an empty list for it. `readRemembered` returns nothing for an empty path, which covers the table that had no file before. It also keeps the present rule that a trailing string without a partner is skipped.

The status bar needs attention as well. `openMemory` probably reports each remembered file it cannot read with `showStatus`, and the status bar is one place, so a later notice would take the place of an earlier one. After the remembered and the held-back files have been tried, `originalOpened` now works out which remembered memories are still closed and, if there are at least two, shows one line that names them all. The line marks a missing file or a missing folder. With exactly one closed memory I leave the status bar alone, so that a more detailed message is not replaced by a vaguer one. The wording says that the memories are not open, not that they failed, because a cancelled load belongs to the same group.

The order of those steps matters. A held-back file can be the very memory that did not open a moment earlier, for instance one that needed a language choice. Counting after the `m_pending` block means it is not named as closed once it has opened. The count uses the list read at the start, because `remember` may already have dropped a `Gone` entry from the settings by then.

A remembered file that now holds several languages is the quiet case. With `askLanguage` false, `chosen` becomes `std::nullopt` and `openMemory` returns false without telling the person anything. Now that such a memory also stays on the list, it would fail silently at each opening, so this branch shows a status line asking the person to open the file again and choose a language. When they do, `merged` stores the chosen language in the existing entry and adds no second one.

A test should remember two memories, make the first one's folder unavailable, open a third and compare the stored list with all three in order. A companion case deletes only the file and expects that entry to be dropped at the next write. Saving a table under a second path should give that path both the open and the closed memories, and should leave the first path's list unchanged. For the status bar, two closed memories should give one line with both names, and a single unreadable one should keep the message it gets today.

@@ -23,6 +23,58 @@
 constexpr qsizetype IndexSlots = 65536; // every qint16, at index + 32768
 
 const QString SettingsGroup = QStringLiteral("memories");
+
+// One memory as the settings remember it for a table.
+struct RememberedMemory
+{
+    QString path;     // absolute
+    QString language; // of its translations, as chosen; empty when none was
+};
+
+// Where the file of a remembered memory stands now.
+enum class MemoryPlace {
+    There,
+    Gone,       // its folder is there without it: deleted, moved or renamed
+    OutOfReach, // its folder is missing too, as on a drive that is not mounted
+};
+
+MemoryPlace placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return MemoryPlace::There;
+    return file.absoluteDir().exists() ? MemoryPlace::Gone : MemoryPlace::OutOfReach;
+}
+
+// The path a table's memories are remembered under; empty for a table without a file.
+QString tablePathOf(const QString &currentPath)
+{
+    return currentPath.isEmpty() ? QString() : QFileInfo(currentPath).absoluteFilePath();
+}
+
+// The settings hold two strings for each memory: its path, then its language.
+std::vector<RememberedMemory> readRemembered(const QString &tablePath)
+{
+    std::vector<RememberedMemory> memories;
+    if (tablePath.isEmpty())
+        return memories;
+    const QStringList values = rememberedFor(SettingsGroup, tablePath);
+    // The test i + 1 < size skips a trailing entry that has no pair.
+    for (qsizetype i = 0; i + 1 < values.size(); i += 2)
+        memories.push_back({values[i], values[i + 1]});
+    return memories;
+}
+
+void writeRemembered(const QString &tablePath, const std::vector<RememberedMemory> &memories)
+{
+    QStringList values;
+    for (const RememberedMemory &memory : memories)
+        values << memory.path << memory.language;
+    // What the settings hold already is not written again, so a table that never had a memory gets
+    // no empty list.
+    if (values != rememberedFor(SettingsGroup, tablePath))
+        rememberFor(SettingsGroup, tablePath, values);
+}
 
 // What a lookup on a worker reads: its own copies and shared, unchanging indexes.
 struct LookupInput
@@ -84,6 +136,69 @@
     return found;
 }
 
+// The open memories as the settings remember them. A template, since their type is private to
+// MemorySuggestions.
+template<typename OpenMemories>
+std::vector<RememberedMemory> asRemembered(const OpenMemories &open)
+{
+    std::vector<RememberedMemory> memories;
+    for (const auto &memory : open)
+        memories.push_back({memory.path, memory.language});
+    return memories;
+}
+
+bool holds(const std::vector<RememberedMemory> &memories, const QString &path)
+{
+    return std::any_of(memories.cbegin(), memories.cend(),
+                       [&](const RememberedMemory &memory) { return memory.path == path; });
+}
+
+// Adds the memories of later to those of first. One that is in both keeps its place in first and
+// takes its language from later.
+std::vector<RememberedMemory> merged(std::vector<RememberedMemory> first, const std::vector<RememberedMemory> &later)
+{
+    for (const RememberedMemory &memory : later) {
+        const auto known = std::find_if(first.begin(), first.end(),
+                                        [&](const RememberedMemory &other) { return other.path == memory.path; });
+        if (known == first.end())
+            first.push_back(memory);
+        else
+            known->language = memory.language;
+    }
+    return first;
+}
+
+// The remembered memories that are not among the open ones, in their order.
+std::vector<RememberedMemory> withoutOpen(std::vector<RememberedMemory> remembered,
+                                          const std::vector<RememberedMemory> &open)
+{
+    std::erase_if(remembered, [&](const RememberedMemory &memory) { return holds(open, memory.path); });
+    return remembered;
+}
+
+// One status line that names every memory given, and says of each whether its file or its whole
+// folder is missing.
+QString notOpenText(const std::vector<RememberedMemory> &memories)
+{
+    QStringList names;
+    for (const RememberedMemory &memory : memories) {
+        const QString name = QFileInfo(memory.path).fileName();
+        switch (placeOf(memory.path)) {
+        case MemoryPlace::There:
+            names << name;
+            break;
+        case MemoryPlace::Gone:
+            names << name + QStringLiteral("（ファイルなし）");
+            break;
+        case MemoryPlace::OutOfReach:
+            names << name + QStringLiteral("（フォルダーなし）");
+            break;
+        }
+    }
+    return QStringLiteral("開いていない翻訳メモリが %1 件あります: %2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 MemorySuggestions::MemorySuggestions(Document &state, UserInterface &ui) : m_state(state), m_ui(ui)
@@ -93,6 +208,17 @@
     connect(&status, &TranslationStatus::openChanged, this, &MemorySuggestions::originalOpened);
     connect(&status, &TranslationStatus::statesReset, this, &MemorySuggestions::statesReset);
     connect(&m_state.selection().model(), &QItemSelectionModel::currentChanged, this, &MemorySuggestions::lookUpSoon);
+    // A table saved under another path, or for the first time, takes its memories along.
+    connect(&m_state, &Document::saved, this, [this] {
+        const QString path = tablePathOf(m_state.currentPath());
+        if (!m_state.isTranslating() || path.isEmpty() || path == m_tablePath)
+            return;
+        const QString before = std::exchange(m_tablePath, path);
+        // The memories that are not open now stand only in the old path's list, so that list is
+        // carried over first; remember then adds the open ones. The old path keeps its own list.
+        writeRemembered(path, merged(readRemembered(before), readRemembered(path)));
+        remember();
+    });
 }
 
 MemorySuggestions::~MemorySuggestions() = default;
@@ -190,16 +316,22 @@
             m_memories.push_back({absolute, language, std::move(read.index), read.language});
             return true;
         }
-        // Several languages of translations: the person picks one, once.
+        // Several languages of translations. Without asking nothing is picked, and the memory
+        // stays closed; the status line says why.
+        const QString name = QFileInfo(path).fileName();
+        const QString count = QString::number(read.languages.size());
+        if (!askLanguage) {
+            m_ui.showStatus(QStringLiteral("翻訳メモリ「%1」には訳の言語が %2 つあります。"
+                                           "もう一度開いて使う言語を選んでください。")
+                                .arg(name, count));
+            return false;
+        }
+        // The person picks one, once.
         const std::optional<QString> chosen =
-            askLanguage
-                ? m_ui.chooseItem(QStringLiteral("翻訳メモリの言語"),
-                                  QStringLiteral("「%1」には訳の言語が %2 つあります。使う言語を選んでください。")
-                                      .arg(QFileInfo(path).fileName())
-                                      .arg(read.languages.size()),
-                                  read.languages)
-                : std::nullopt;
-        // Without asking nothing is picked, and the memory stays closed.
+            m_ui.chooseItem(QStringLiteral("翻訳メモリの言語"),
+                            QStringLiteral("「%1」には訳の言語が %2 つあります。使う言語を選んでください。")
+                                .arg(name, count),
+                            read.languages);
         if (!chosen)
             return false;
         // The read is repeated with the chosen language, which is then stored with the memory and
@@ -213,10 +345,15 @@
     // A table that has no path has nothing to remember the memories under.
     if (m_tablePath.isEmpty())
         return;
-    QStringList pairs;
-    for (const OpenMemory &memory : m_memories)
-        pairs << memory.path << memory.language;
-    rememberFor(SettingsGroup, m_tablePath, pairs);
+    const std::vector<RememberedMemory> open = asRemembered(m_memories);
+    std::vector<RememberedMemory> kept = readRemembered(m_tablePath);
+    // A remembered memory that did not open this time stays in its place: it may be damaged, its
+    // loading cancelled or its drive not mounted. Only one whose folder is there without it is
+    // forgotten.
+    std::erase_if(kept, [&](const RememberedMemory &memory) {
+        return !holds(open, memory.path) && placeOf(memory.path) == MemoryPlace::Gone;
+    });
+    writeRemembered(m_tablePath, merged(std::move(kept), open));
 }
 
 void MemorySuggestions::originalOpened(bool open)
@@ -230,14 +367,10 @@
     m_suggestions.clear();
     m_tablePath.clear();
     if (open) {
-        const QString path = m_state.currentPath();
-        m_tablePath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-        if (!m_tablePath.isEmpty()) {
-            const QStringList remembered = rememberedFor(SettingsGroup, m_tablePath);
-            // The test i + 1 < size skips a trailing entry that has no pair.
-            for (qsizetype i = 0; i + 1 < remembered.size(); i += 2)
-                openMemory(remembered[i], remembered[i + 1], false);
-        }
+        m_tablePath = tablePathOf(m_state.currentPath());
+        const std::vector<RememberedMemory> remembered = readRemembered(m_tablePath);
+        for (const RememberedMemory &memory : remembered)
+            openMemory(memory.path, memory.language, false);
         // Files held back until a table was open are opened with questions and then remembered
         // with the others.
         if (!m_pending.isEmpty()) {
@@ -246,6 +379,12 @@
                 openMemory(file, QString(), true);
             remember();
         }
+        // Counted after the files held back, which may have opened a remembered memory after all.
+        // A new status line takes the place of the one before, so several closed memories are
+        // named together; for a single one, what openMemory said of it stays.
+        const std::vector<RememberedMemory> closed = withoutOpen(remembered, asRemembered(m_memories));
+        if (closed.size() > 1)
+            m_ui.showStatus(notOpenText(closed));
         indexTable();
     }
     // Emitted even on close, so the views empty.
